The tokenizer tests promise that small buffers are never overrun, but nothing in them would notice a stray byte written just past the given size, or a first token left without its terminator. Make the shared token loop detect both by itself. Also cover tokens that exactly fill a small buffer or miss by one byte, and show that buffer size does not change where tokens split.

The tokenize() helper allocates a std::vector<char> of exactly size bytes, or one byte when size is 0, and the vector starts out zeroed. Both facts weaken the tests. A write just past the end lands outside the vector, where no expectation looks, so it goes unnoticed unless a memory checker happens to be running. The zeroed storage can also stand in for a NUL that getToken forgot to write, because strlen stops at the zero that was already there.

Two faults in getToken show the gap. Suppose it is given "abcdef x" with size 4, keeps "abc" correctly, but also stores the dropped 'e' at index 4. Today the tokens are still "abc" and "x", and SmallBuffersAreNeverOverrun can pass. Or suppose it returns "ab" as the first token with length 2 and no NUL. Index 2 is already zero, so strlen gives 2 and the length check passes as well.

I want the helper itself to catch this, since every test that goes through it then gains the check. I fill the storage with 0x7f, follow it with 16 guard bytes of the same value, and end with a single NUL. In the first fault the guard begins with 'e' and the comparison fails. In the second, strlen runs over 4 storage bytes and 16 guard bytes and gives 20 instead of 2. The last NUL matters because otherwise strlen could itself run off the vector. Nothing puts a guard byte back, so one comparison after the loop covers each call, including the one that returns 0. Relying on a memory checker instead would make the result depend on how the tests are built.

For size 0 the guard starts after the one byte of storage, not at index 0. The header promises an empty buffer at the end of input, and the helper already grants that byte, so I do not want to forbid a write to it here. The fill value also has to be a byte that no test input contains, or a stray copy of it would go unseen; 0x7f is a control character, and the new inputs avoid it.

The small-buffer test also lacks the exact boundary: "abcdef" is three bytes too long for size 4. I add "abc", which fits with its NUL, and "abcd", which loses one byte, then the same pair for strings and hexadecimal strings. There the closing delimiter is either the last byte kept or the first one dropped, and "x" must still come back separately. Finally, a mixed input runs at sizes 2 to 8 and must give the same seven tokens, each cut to size - 1 bytes. At size 2 that means "/", "(", "<", "[", "x", "]" and "6"; from size 7 on, the longest token, "<1234>", fits whole. The header's limit of size - 1 kept bytes, with the rest consumed, supports these expectations.

@@ -31,7 +31,13 @@
     PSTokenizer tok(&getSourceChar, &src);
     std::vector<std::string> out;
     // A size of 0 still gets one byte of storage, while getToken is told 0.
-    std::vector<char> buf(size > 0 ? size : 1);
+    const size_t storage = size > 0 ? size : 1;
+    // The storage and the guard bytes behind it start as a value that no input here contains, so
+    // a stray write shows up. The NUL at the very end stops strlen if getToken wrote none.
+    const char fill = '\x7f';
+    const size_t guardSize = 16;
+    std::vector<char> buf(storage + guardSize, fill);
+    buf.push_back('\0');
     int len;
     while (tok.getToken(buf.data(), size, &len)) {
         EXPECT_EQ((size_t)len, strlen(buf.data()));
@@ -42,6 +48,8 @@
         }
     }
     EXPECT_EQ(0, len);
+    // Nothing restores a guard byte, so one check here covers all the calls above.
+    EXPECT_EQ(std::string(guardSize, fill), std::string(buf.data() + storage, guardSize));
     return out;
 }
 
@@ -114,6 +122,25 @@
 
 TEST(PSTokenizer, SmallBuffersAreNeverOverrun) {
     EXPECT_EQ((Tokens{"abc", "x"}), tokenize("abcdef x", 4));
+    // Three characters and the NUL fill the buffer exactly; a fourth character is dropped.
+    EXPECT_EQ((Tokens{"abc", "x"}), tokenize("abc x", 4));
+    EXPECT_EQ((Tokens{"abc", "x"}), tokenize("abcd x", 4));
+    // Here the closing delimiter is the last byte kept, or the first one dropped.
+    EXPECT_EQ((Tokens{"(a)", "x"}), tokenize("(a)x", 4));
+    EXPECT_EQ((Tokens{"(ab", "x"}), tokenize("(ab)x", 4));
+    EXPECT_EQ((Tokens{"<1>", "x"}), tokenize("<1>x", 4));
+    EXPECT_EQ((Tokens{"<12", "x"}), tokenize("<12>x", 4));
+    // The size decides how much of a token is kept, not where the input is split.
+    const std::string mixed = "/Name(a b)<12 34>[x] 633";
+    const Tokens whole = {"/Name", "(a b)", "<1234>", "[", "x", "]", "633"};
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        Tokens cut;
+        for (const std::string &token : whole) {
+            cut.push_back(token.substr(0, size - 1));
+        }
+        EXPECT_EQ(cut, tokenize(mixed, size));
+    }
     // One byte holds just the NUL, yet both tokens are still consumed and counted.
     EXPECT_EQ((Tokens{"", ""}), tokenize("ab cd", 1));
     EXPECT_EQ(Tokens{}, tokenize("abc", 0));
